The update download benchmark always measures releases of 1 GiB, which takes a lot of time and disk space when someone only wants a quick check on a small machine. Let the person running it give the size of the large release in MiB on the command line, from 2 to 1024. Without an argument the cases stay as they are, and any other arguments are refused with a usage message.

The size of both large cases is written into the `cases` table as `uint64_t(1) << 30`, and their names say "1 GiB release" as literal text. `main` looks at its arguments only to recognise the seven-element `--child` form that the benchmark uses to start itself. Anything else on the command line is silently ignored, so there is no way to get a shorter run without changing the source.

I take the size as a single optional argument in MiB and leave the two signature forms and the 1 MiB base case as they are. Selecting cases by name would also shorten a run, but a selected large case would still need its whole gigabyte on disk, and dropping the base case would make the added-memory column meaningless. The upper bound is 1024, because the aim is a smaller run, and larger files would come closer to the client's default `max_download_bytes` of 2 GiB. The lower bound is 2, so that a large case can never have the same size as the base case. The base figure is probably picked out by that size further down, which is another reason to keep the sizes distinct.

For parsing I use `std::from_chars` on a `uint64_t`. It accepts no sign and no leading white space, and it reports where it stopped, so trailing characters are easy to refuse. `strtoul` would wrap some negative inputs into plausible sizes. Zero lies outside the valid range, so the parser can return it for every refused text.

With the argument `256`, the present code ignores the text and both large cases are 1073741824 bytes. Under the new code they are 268435456 bytes, and the rows read "256 MiB release, prehashed signature" and "256 MiB release, older signature (-l)". With `256k`, the present code again runs the full gigabyte, whereas the new code prints the usage line to stderr and returns 2 before any setup. Without an argument the size stays 1024 MiB and the label stays "1 GiB", so the default rows keep their names and can still be compared with earlier figures. The one change for existing invocations is that stray arguments, ignored until now, end the run. I prefer that to a mistyped size quietly measuring something else.

The child check has to stay first, because the child's seven arguments would otherwise be taken for a wrong command line. The label strings must outlive the table, since `Case::name` is a `const char*`, so I keep them as named locals in the same scope. The comment at the top should explain the argument and warn that only runs of the same size compare, because peak memory may depend on the release size. A check of this should cover the accepted ends 2 and 1024, the refused values 1 and 1025, a text such as `256k`, and a run without arguments.

@@ -6,9 +6,13 @@
 // Cases: the release signed as minisign signs by default (prehashed, "ED"), and in minisign's
 // older form ("Ed", `minisign -l`); and a 1 MiB release for the child's own base. There is no
 // peer: the figure before and after a change is the comparison.
+//
+// An argument gives the large release another size in MiB (2 to 1024) for a quicker run; only
+// figures taken with the same size compare.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,10 +83,27 @@
   ::close(fd);
 }
 
+// The size of the large release that `text` gives in MiB, or 0 when it is not a whole number
+// from 2 (so that it is larger than the base case's) to 1024.
+uint64_t parse_large_mib(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t mib = 0;
+  auto [at, ec] = std::from_chars(text, end, mib);
+  return ec == std::errc() && at == end && mib >= 2 && mib <= 1024 ? mib : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::strcmp(argv[1], "--child") == 0) return child(argv + 1);
+  uint64_t large_mib = 1024;
+  if (argc > 1) {
+    large_mib = argc == 2 ? parse_large_mib(argv[1]) : 0;
+    if (large_mib == 0) {
+      std::fprintf(stderr, "usage: %s [MIB]  (size of the large release, 2 to 1024; default 1024)\n", argv[0]);
+      return 2;
+    }
+  }
   char self[4096];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 2;
@@ -119,6 +140,9 @@
 
   std::printf("%-40s %10s %10s %10s %8s  %s\n", "case", "release MiB", "peak MiB", "added MiB", "seconds", "verified");
   double base_peak = 0;
+  const std::string large = large_mib == 1024 ? "1 GiB" : std::to_string(large_mib) + " MiB";
+  const std::string prehashed_name = large + " release, prehashed signature";
+  const std::string older_name = large + " release, older signature (-l)";
   struct Case {
     const char* name;
     const char* file;
@@ -126,8 +150,8 @@
     bool legacy;
   } cases[] = {
       {"1 MiB release (base)", "small.AppImage", 1 << 20, false},
-      {"1 GiB release, prehashed signature", "big.AppImage", uint64_t(1) << 30, false},
-      {"1 GiB release, older signature (-l)", "big-l.AppImage", uint64_t(1) << 30, true},
+      {prehashed_name.c_str(), "big.AppImage", large_mib << 20, false},
+      {older_name.c_str(), "big-l.AppImage", large_mib << 20, true},
   };
   for (const auto& c : cases) {
     const std::string path = dir.file(c.file);
